Two of the Unicode form tests clean up application-wide hint state only in their last lines, so a failed fatal assertion skips the cleanup. The application then keeps the test's wide hint, or keeps a shown hint and a mouse control whose form is going away. Make both tests leave this state clean however they end, so that one failure does not disturb later tests.

Both tests change state that belongs to the whole process and put it back only at the bottom of the body. TheApplicationsWideHintReachesTheForms sets the application hint to kOutside and resets it with UniApplication->SetHint(L"") on its last line. AWideControlsHintShowsInAUnicodeHintWindow makes edit the mouse control and activates its hint, then calls Application->CancelHint() and SetMouseControl(nullptr) at the end. Between the change and the cleanup, each test has a fatal assertion: ASSERT_FALSE(form.Hints.empty()) in the first and ASSERT_TRUE(window) in the second. When a fatal assertion fails, it returns from the test body, so the cleanup is never reached. An exception thrown in between skips it as well.

Suppose the hint broadcast does not reach the form, so form.Hints is empty. Today the test returns at the assertion while UniApplication->Hint() is still kOutside, and the next test starts with that hint. With the cleanup tied to the scope, the same failure is still reported, but the hint is set to L"" on the way out. Now suppose HintWindow() returns an object that is not a TUniCustomHintWindow, so window is nullptr. Today the hint is not cancelled and edit is still the mouse control when form is destroyed. The controls probably deregister themselves on destruction, but a test should not depend on that after it has already failed.

I tie the cleanup to the scope with TScopeExit, which the application header already uses in CreateForm with a lambda. Turning the fatal assertions into EXPECT checks is not an option, because form.Hints.back() on an empty vector and a null window must not be used afterwards. Repeating the cleanup before each early return would not cover exceptions and would be easy to forget when another assertion is added. A fixture with TearDown would run after the local form is destroyed, which is too late to take the mouse control away from a live edit.

The order of destruction matters. Each guard is declared after form, so it runs first: the reset hint is still broadcast while the listening form exists, and SetMouseControl(nullptr) runs while edit is alive. Each guard also stands before the first state change, so an exception from SetHint, SetMouseControl or ActivateHint is covered too. CancelHint may then run when no hint is shown. That is probably harmless, since hints are also cancelled on ordinary input, but it is worth confirming.

On the passing path, the cleanup calls run in the same order as today, after the last check, and every existing expectation stays as it is. I include the TScopeExit header directly, because the file now uses that type by name and should not rely on another header to bring it in. No new test case is needed: the existing checks still pin the behaviour, and the guards matter only when one of those checks fails or something throws.

@@ -11,6 +11,7 @@
 #include "unicode/UniStartup.h"
 
 #include "classlib/Application.h"
+#include "classlib/ScopeExit.h"
 #include "classlib/WideText.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
 {
     THintListeningForm form(nullptr);
     ShowQuietly(form);
+    // Reset to empty however the test ends, a failed ASSERT included, so that the application hint
+    // does not carry into later tests. Declared after the form: the reset is broadcast while the
+    // form still exists.
+    TScopeExit resetHint([] { UniApplication->SetHint(L""); });
     UniApplication->SetHint(kOutside);
     // A wide hint sets the ANSI hint to its conversion and reaches the listening form through the
     // broadcast.
@@ -80,8 +85,6 @@
     Application->SetHint("plain");
     EXPECT_EQ(UniApplication->Hint(), L"plain");
     EXPECT_EQ(form.Hints.back(), L"plain");
-    // Reset to empty so that the application hint does not carry into later tests.
-    UniApplication->SetHint(L"");
 }
 
 TEST(UniFormsTest, TheApplicationTitleIsWide)
@@ -132,6 +135,12 @@
     edit->SetShowHint(true);
     SetControlWideHint(edit, L"\uAC00\u301C|long");
     ShowQuietly(form);
+    // Hides the hint and lets go of the edit however the test ends, a failed ASSERT included.
+    // Declared after the form: the edit still exists when it stops being the mouse control.
+    TScopeExit dropHint([] {
+        Application->CancelHint();
+        SetMouseControl(nullptr);
+    });
     SetMouseControl(edit);
     // Activating the hint at the edit's point must give the application a Unicode
     // TUniCustomHintWindow showing the part of the wide hint before '|'.
@@ -140,8 +149,6 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(IsWindowUnicode(window->WindowHandle()));
     EXPECT_EQ(ControlWideText(window), L"\uAC00\u301C");
-    Application->CancelHint();
-    SetMouseControl(nullptr);
 }
 
 TEST(UniFormsTest, StartsAndStopsAreCounted)
